A screen looks for its transition only when it is created. If a transition component is added to the object later, or the chosen one is destroyed while another remains, the screen keeps appearing without animation. A screen that has no usable transition should pick up one that is on its object the next time it is activated. As with any transition, isTimeScaleSetZero is then not applied on activation.

UIScreen::OnCreate walks the components of its owner once and stores the first one that implements IScreenTransition in tweenBehaviour. Transition() only casts that stored reference, so whatever OnCreate finds is final. OnActivate relies on the same call: with a transition it calls Show(), otherwise it goes on to check isTimeScaleSetZero. Screens whose components are all in place at creation are served well, but a component that arrives afterwards is never considered, however often the screen is activated again.

Take an object with the UIScreen at index 0 and no other component at creation, which then gains a tween at index 1. At present tweenBehaviour stays empty, Transition() returns nullptr on the next activation, and Show() is not called. With the new behaviour, OnActivate sees that Transition() is nullptr, searches again, finds index 1 and calls Show() on it. In a second case, an object has transitions at indices 1 and 2, and the one at index 1 is destroyed. The stored reference then probably reads empty, as references to components of unloaded scenes do. Today the screen falls back to the direct path, whereas after the change it takes the remaining transition.

I want one search rule for both moments, so the loop moves into a file-local function that takes the object and the reference to fill. It has to be local to this file because the header should not change for this. Searching inside Transition() would be shorter, but that method is const and tweenBehaviour is not mutable, and it would also let the choice change at any call, including halfway through a screen's appearance. Activation is the natural moment, because that is when the screen decides how to appear. Hiding keeps using whatever is stored, so a tween added while a screen is already up takes part from the next activation on.

The search on activation runs only while Transition() is nullptr. A valid choice therefore stays in place, even if another transition is added later. A screen with no transition at all pays for one extra walk over its components per activation, which is negligible. The visible consequence concerns isTimeScaleSetZero: a screen that used to freeze time directly no longer does so in OnActivate once it has picked up a late transition. That matches the existing rule for screens with a transition, and I extend the comment there to say so. Freezing is then probably the transition's business, which is worth checking for any tween attached this way.

A test should create a screen without a transition, add a component implementing IScreenTransition, reactivate the object and expect a single Show() call from that activation. With isTimeScaleSetZero set, it should also expect that the screen itself leaves the time scale alone. A second test should keep a valid first choice, add another transition and check that the first is still the one shown. The comment at the top of the file says that the choice happens on creation, so it has to mention activation as well.

@@ -1,7 +1,8 @@
 /*
- * Picks a transition from the object's components on creation and lets it drive showing and
- * hiding; without one the object is switched on and off directly. The button handlers change the
- * global game status and time scale, then load a scene or ask the UIManager for another screen.
+ * Picks a transition from the object's components on creation, or on a later activation while it
+ * has none, and lets it drive showing and hiding; without one the object is switched on and off
+ * directly. The button handlers change the global game status and time scale, then load a scene or
+ * ask the UIManager for another screen.
  * Since the time scale is shared by the whole game, the menu, restart and resume handlers set it
  * back to 1.
  */
@@ -16,21 +17,28 @@
 // cast yields nullptr and callers take their direct path.
 IScreenTransition* UIScreen::Transition() const { return dynamic_cast<IScreenTransition*>(tweenBehaviour.Get()); }
 
-void UIScreen::OnCreate() {
-    tweenBehaviour = nullptr;
+// Points `chosen` at the object's transition, or empties it when the object has none.
+static void PickTransition(engine::SceneObject& object, engine::Ref<engine::Component>& chosen) {
+    chosen = nullptr;
     // The first component that implements IScreenTransition wins; later ones are ignored.
-    for (int i = 0; i < Owner().ComponentCount(); ++i) {
-        engine::Component& component = Owner().ComponentAt(i);
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component& component = object.ComponentAt(i);
         if (dynamic_cast<IScreenTransition*>(&component)) {
-            tweenBehaviour = &component;
+            chosen = &component;
             break;
         }
     }
 }
 
+void UIScreen::OnCreate() { PickTransition(Owner(), tweenBehaviour); }
+
 void UIScreen::OnActivate() {
-    // isTimeScaleSetZero is read here only when there is no transition; with one, this method
-    // leaves the time scale as it is.
+    // A transition may have been added since the last search, or the chosen one destroyed. One
+    // that is still there is kept, so the choice does not change between activations.
+    if (!Transition()) PickTransition(Owner(), tweenBehaviour);
+
+    // isTimeScaleSetZero is read here only when there is no transition; with one, even one found
+    // just now, this method leaves the time scale as it is.
     if (IScreenTransition* transition = Transition()) {
         transition->Show();
     } else if (isTimeScaleSetZero) {
